Number converts even a short plain decimal such as 12.375 with the general std::from_chars, after NumberText has already been over the same characters. Integer has a direct way for short input, and Number lacks one. That matters because this reader exists for very large replies, and the play reply reader calls Number for a list of values.

Please give Number a cheaper conversion for short decimals without an exponent. The resulting double must stay bit for bit what it is today, including the sign of a negative zero, and so must the accepted input and the position afterwards.

Number currently works in two steps. NumberText marks out the token from Begin to End, and std::from_chars then parses that range again from its first character. The second step is built for any decimal at all, including long digit strings and extreme exponents, and it is used for a value like 12.375 as well. Integer already treats its common case differently: up to 18 digits it folds the characters into a qint64 itself, and only longer input goes to from_chars.

The need is one of cost, not of correctness. The header says that the class serves replies so large that building a JSON document is the dominant expense, and uPlayReplyReader.cpp reads its Moments through Number, one call per element. Those values are probably mostly short decimals. I have no measurement of the gain, so I make no claim about its size, but the work saved is the general parsing of a token whose form is already known.

The approach rests on a property of IEEE doubles. If the digits of the number, read as one integer without the point, are at most 2 to the power of 53, that integer is exact as a double. Powers of ten up to 1e22 are exact too. One division of two exact doubles is rounded once and correctly, so the quotient is the double nearest to the written decimal. That is the value from_chars has to deliver as well, so the short way can replace it without changing a bit.

Take 12.375. Today NumberText accepts six characters, from_chars returns 12.375, and FPos advances by 6. With the new helper, ShortDecimal folds the digits into 12375, counts three places after the point, and divides 12375 by 1000. The result is again 12.375 and FPos again advances by 6, but from_chars is not called.

The opposite example is 9007199254740993, which is 2 to the power of 53 plus 1. It has only 16 digits, so the digit count alone would let it through, but no double holds it exactly. ShortDecimal compares the folded integer with MaxExact, returns false and leaves Value alone. Number then goes on to from_chars as it does now, which gives 9007199254740992. I prefer this comparison to a flat limit of 15 digits, because a timestamp such as 1718000000.123456 has 16 digits and still fits well below the bound.

The folding itself must not overflow before that comparison happens. Integer already has the right argument for this: eighteen digits reach at most 999999999999999999, which is inside qint64. Both loops now depend on the same fact, so I give the limit one name, ShortDigits, and let Integer use it in place of its literal 18. Integer behaves exactly as before, since the value and the comparison are the same. A JSON number has at least one digit before the point, so at most 17 of the eighteen digits can follow it, and a table from 1e0 to 1e17 covers every possible index.

Two details could spoil the promise of identical results. The first is negative zero: from_chars turns -0 into a double zero with the sign set, whereas negating the integer 0 would lose that sign. I therefore negate the quotient, not the integer. The second is a platform that evaluates double expressions in a wider format, where the quotient would be rounded once to that format and again to double. FLT_EVAL_METHOD from cfloat tells me this, and for anything but 0 the helper declines and from_chars does the work.

I considered letting Number make a single scan of its own, as Integer does. That would remove one more pass, but it would repeat the JSON number grammar that NumberText already enforces, and the two versions could drift apart. Working on the accepted token keeps the helper to digits, a point and a sign. Multiplying by 0.001 and its like is no option either, because those factors are not exact. Numbers with an exponent stay with from_chars: they would need extra range handling, and I expect them to be rare here.

Numbers that do not qualify pay for a short loop that ends at the exponent letter or at the nineteenth digit at the latest, and then take the present way. So 1e999 still fails in from_chars with FPos unmoved, and the short way moves FPos only after it has set Value. The comment at the top of the file describes how Number converts its range, so it has to mention both ways.

A test should compare Number with from_chars bit by bit, not with a tolerance. Useful inputs are 0, -0, -0.0, 0.1, 12.375 and 1718000000.123456, then 9007199254740992 and 9007199254740993 on either side of the bound, and tokens of 18 and 19 digits. For Integer, 18 and 19 digits are worth pinning too, since its limit now comes from the shared constant. Each case should also check that a following Skip finds the next character, and 1e999 should return false with the position unchanged.

@@ -1,13 +1,19 @@
 /*
  * Scans JSON numbers straight from the text at the current position and converts them without
  * building a document. Number has NumberText mark out the token and then converts exactly that
- * range, while Integer makes its own single scan. FPos moves only after a conversion has
- * succeeded, so after a false return a caller can try the other method at the same place.
+ * range: a short decimal with one exact division, anything else with from_chars. Integer makes
+ * its own single scan. FPos moves only after a conversion has succeeded, so after a false return
+ * a caller can try the other method at the same place.
  */
 #include "db/uJsonTextReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
+
+// Eighteen digits reach at most 999999999999999999, well inside qint64, so folding that many into
+// one integer cannot overflow.
+static constexpr qsizetype ShortDigits = 18;
 
 bool TJsonTextReader::NumberText(const char *&Begin, const char *&End, bool &IsInteger)
 {
@@ -73,9 +79,9 @@
     // Nothing read, or more than an integer (a fraction, an exponent, a leading zero).
     if (P == Digits || (P < Stop && (IsDigit(*P) || *P == '.' || *P == 'e' || *P == 'E' || *P == '-' || *P == '+')))
         return false;
-    // Eighteen digits reach at most 999999999999999999, well inside qint64, so this loop cannot
-    // overflow; longer numbers go to from_chars, which reports overflow.
-    if (P - Digits <= 18) {
+    // Up to ShortDigits this loop cannot overflow; longer numbers go to from_chars, which reports
+    // overflow.
+    if (P - Digits <= ShortDigits) {
         qint64 N = 0;
         for (const char *D = Digits; D < P; ++D)
             N = N * 10 + (*D - '0');
@@ -89,12 +95,55 @@
     return true;
 }
 
+// All exact as double. At least one digit stands before the point, so fewer than ShortDigits
+// follow it.
+static constexpr double PowersOfTen[ShortDigits] = {
+    1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+};
+
+// Converts a number that NumberText has accepted, if it has no exponent and its digits, read as
+// one integer, are exact as double. The power of ten is exact too, so the single division rounds
+// correctly and gives what from_chars would. Otherwise false, with Value untouched.
+static bool ShortDecimal(const char *Begin, const char *End, double &Value)
+{
+    // With wider intermediate results the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    constexpr qint64 MaxExact = qint64(1) << std::numeric_limits<double>::digits;
+    const bool Negative = *Begin == '-';
+    qint64 N = 0;
+    qsizetype Count = 0, Places = 0;
+    bool Fraction = false;
+    for (const char *P = Negative ? Begin + 1 : Begin; P < End; ++P) {
+        if (*P == '.') {
+            Fraction = true;
+            continue;
+        }
+        if (*P == 'e' || *P == 'E' || ++Count > ShortDigits)
+            return false;
+        N = N * 10 + (*P - '0');
+        if (Fraction)
+            ++Places;
+    }
+    if (N > MaxExact)
+        return false;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double Magnitude = double(N) / PowersOfTen[Places];
+    Value = Negative ? -Magnitude : Magnitude;
+    return true;
+}
+
 bool TJsonTextReader::Number(double &Value)
 {
     const char *Begin = nullptr, *End = nullptr;
     bool IsInteger = false;
     if (!NumberText(Begin, End, IsInteger))
         return false;
+    if (ShortDecimal(Begin, End, Value)) {
+        FPos += End - Begin;
+        return true;
+    }
     // A well-formed number outside the range of double, such as 1e999, fails here.
     const auto [Stop, Error] = std::from_chars(Begin, End, Value);
     if (Error != std::errc() || Stop != End)
